The event fuzzing harness hands all messages of an input to the open-event list in one go, so the list only ever sees a single event pass. In the agent the list lives across passes: an event opened in one pass is cleared or repeated in a later one, after the earlier messages are gone. Let one input describe several event passes over the same list, and check after each pass that the open events stand on their own without that pass's messages. Inputs without empty records should still run as one pass.

The harness collects up to sixteen messages in `messages`, and only after the loop does it construct the `CurrentEventProcessor` named `open` and call `MaintainCurrentEvents` once. It then takes the length of each open event's id, and `messages.list.clearAndDestroy()` comes last. So the processor gets exactly one pass per input, and its open events are looked at only while the messages they came from are still alive.

That is not how the processor is meant to live. `MaintainCurrentEvents` is documented as working on the messages of the current event pass, and the list it maintains carries problem events until some later event clears them. Two situations are therefore out of the harness's reach: an event that is opened in one pass and closed or repeated in another, and an open event that is used after its pass's messages have been deleted. The second matters for memory safety, because `AGFCurEvent` promises to copy the whole message. Today a pointer kept into the original message would go unnoticed by the harness's own walk over the events.

The input needs a way to say where a pass ends. A choice byte in front of each record would be the obvious means, but it would shift every later byte and change the meaning of any input saved so far. I use the empty record instead. It already is a legal input and already produces an empty message, and it still does: the message goes through `ParsePCF`, `ApplyEventStatistics` and `AGFEventData` and joins the list as before. In addition, the pass it belongs to ends there. An input without empty records runs as one pass, as it does now.

For several passes to share a list, `open` has to exist before the loop, so I construct it right after `messages`, with the same arguments. It is still declared after the queue it points to, so it is destroyed before that queue. The work on one pass moves into a helper, because it is needed both inside the loop and once more after it for whatever messages remain.

Inside that helper the order is deliberate. It calls `MaintainCurrentEvents`, then destroys the messages, and only then walks the open events. For each event it reads the id and the texts of the event data, and asks `IsEventQueued` about the event's own message. That function is documented to answer 1 when an open event holds a byte-for-byte equal message, so an event's own message must always be found, and the comparison has to touch the retained bytes. If it answers 0, the harness aborts. It also aborts if a position inside the count gives null, or if the position just past the last event does not, since `GetCurEvent` promises null outside the list.

Take an input made of a 36-byte record, the two bytes 00 00, and the same 36-byte record again, 78 bytes in all. Under the present code the list holds three messages when `MaintainCurrentEvents` runs its single time. Under the new code the first pass has two messages, the record and the empty message, and both are deleted at its end. The second pass has one message, and the processor meets the repeated record with only its own copies to compare against, if the first one opened an event.

The edge cases are harmless. The input 00 00 alone gives one pass with an empty message and then a final pass over an empty list, and an empty list is what an empty input already produces today. A single trailing byte such as 05 announces five bytes that are not there, so `record()` returns nothing and that also ends a pass. The limit of sixteen still counts messages over the whole input, not per pass.

The four `strlen` calls on the event record are now wanted in two places, so they become a small helper as well. Useful seeds are a problem event and its clearing event with 00 00 between them, and the same event twice with 00 00 between. The header comment describes the input, so it has to state what an empty record means.

@@ -1,8 +1,10 @@
 // Fuzzing harness of the event readers: messages as they come off the event
 // queues, each read into the pushed-event row and event-log record, applied to
 // the queue statistics of the monitored queue manager, and read as an event
-// record; then all of them, in order, through a fresh list of open events.
-// Input: up to sixteen messages, each a record (fuzz::InputReader).
+// record; then all of them, in order and pass by pass, through a fresh list of
+// open events, which has to outlive the messages of each pass.
+// Input: up to sixteen messages, each a record (fuzz::InputReader); an empty
+// record is an empty message that also ends the event pass it belongs to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,31 @@
 namespace {
 
 zvx::ZVX_PureEvents* events = nullptr;
+
+// Reads the texts of an event record to their ends.
+void ReadTexts(const zvx::AGFEventData& event) {
+  (void)std::strlen(event.GetResourceName());
+  (void)std::strlen(event.GetQManagerName());
+  (void)std::strlen(event.GetApplicationName());
+  (void)std::strlen(event.GetSubRname());
+}
+
+// One event pass over the messages collected so far, which it deletes. The
+// open events hold copies, so they are read only after the messages are gone.
+void RunEventPass(zvx::CurrentEventProcessor& open, zvx::PCFMessageQueue& messages) {
+  open.MaintainCurrentEvents();
+  messages.list.clearAndDestroy();
+  const int count = open.GetCurEventCount();
+  for (int i = 0; i < count; ++i) {
+    const zvx::AGFCurEvent* event = open.GetCurEvent(i);
+    if (event == nullptr) std::abort();
+    (void)std::strlen(event->GetID());
+    ReadTexts(event->GetEventData());
+    // An open event's own message always counts as queued.
+    if (!open.IsEventQueued(event->GetPCFRef())) std::abort();
+  }
+  if (open.GetCurEvent(count) != nullptr) std::abort();
+}
 
 }  // namespace
 
@@ -49,6 +76,8 @@
   AGFVXManagerResource resource("QMF", "ZVX.TEST.REPLY");
   resource.Queues.insert(new QueueResource("FUZZ.Q", 1, 1, "", "", &resource, 1));
   PCFMessageQueue messages;
+  // One list of open events for every pass of the input.
+  CurrentEventProcessor open(nullptr, &messages, nullptr, &ZVX_ManagerSummary(), nullptr);
   for (int i = 0; i < 16 && !input.done(); ++i) {
     const std::vector<uint8_t> bytes = input.record();
     auto* message = new PCFMessage(static_cast<long>(bytes.size()) + 64, kPCFSizeLimit);
@@ -61,16 +90,11 @@
     events->ParsePCF(message, &row, &record);
     ApplyEventStatistics(resource, message);
     AGFEventData event(message);
-    (void)std::strlen(event.GetResourceName());
-    (void)std::strlen(event.GetQManagerName());
-    (void)std::strlen(event.GetApplicationName());
-    (void)std::strlen(event.GetSubRname());
+    ReadTexts(event);
     messages.list.append(message);
+    if (bytes.empty()) RunEventPass(open, messages);
   }
-  CurrentEventProcessor open(nullptr, &messages, nullptr, &ZVX_ManagerSummary(), nullptr);
-  open.MaintainCurrentEvents();
-  for (int i = 0; i < open.GetCurEventCount(); ++i) (void)std::strlen(open.GetCurEvent(i)->GetID());
-  messages.list.clearAndDestroy();
+  RunEventPass(open, messages);
   testing::FuzzInputDone();
   return 0;
 }
